The menu bar tests cover too little of the bar. The joined position is checked for the middle title alone, the mouse moves the menu only from the first title to the second, and the Right key makes the same single move. Choosing an item with the arrow keys and Enter from a title the mouse opened is not tested. Please cover the position of all three titles, mouse movement there and back, Right as far as the last title, and chosen items reaching the host. Left-over highlight keys should also be tried with every title hot.

The tests in this file drive a real menu loop, but several of them sample one title and trust the rest. PopupOpensJoinedToItsTitle builds a bar for each style in its loop and then measures, opens and checks title 1 only. If the position were computed from a fixed button, or if the horizontal offset were wrong for the first or the last title, that test would still pass.

MouseAlongTheBarMovesTheMenu has a similar gap. It opens title 0, moves the pointer to the middle of title 1 and waits until shownMenuHandle equals that title's menu. That is one move to the right. Nothing there shows that a menu opened by hovering can itself be left for a third title, or that the pointer can go back to a title that was open before. A bar that handled the first change and then stopped following the mouse would satisfy the present checks.

The keyboard part of the demo has the same shape: Down opens the first title, one Right opens the second, and Escape ends it. A second Right starts from a menu that Right itself opened, which is a different starting state, so it deserves its own step. I continue that walk to the third title and keep the two checks that no arrow key stays held.

The first thing I want is a record of which menu a driven run showed. Driven holds the popup's rectangle, whether it was shown and whether the loop had to be rescued, but not the menu's identity. The driver thread already waits 100 ms after the popup appears and then reads its rectangle, so that is the right moment to store shownMenuHandle as well. A test can then compare the stored handle with the title's menuHandle without its own callback.

For the walks I need three steps repeated: move, wait for the expected menu, and note the title. I put the wait into waitForMenu, which keeps the condition the mouse and demo tests use now, a matching shownMenuHandle together with a visible popup, followed by the same 100 ms pause. walkTitles takes the path and a callable that makes each move, so the pointer and the Right key share one routine. Copying the wait into every test would be the alternative, but the copies could drift apart.

Threads matter here. The callback given to clickTitle runs on the driver thread, while looking up a title goes through menuList and messages to the toolbar. The present mouse test computes the target rectangle and the menu handle before it opens anything, and I keep that rule. titlesOf collects the three screen points and menu handles on the test's own thread, and the walk only reads them.

walkTitles stops at the first title whose menu does not open. Each wait can last about four seconds before it gives up, so carrying on after a failure would only slow a broken run down. The returned list also makes the failure easy to read. With the path 1, 2, 1, 0, a bar that fails to go back from the last title gives 1, 2, and the comparison shows where it stopped. The present boolean can only say that title 1 did or did not appear.

The path 1, 2, 1, 0 is chosen on purpose. Starting from an open title 0, it reaches the middle title from both sides, visits the last one, and returns to the title that was clicked. The same wait holds the second time title 1 is visited, because title 2's menu is the one shown just before. I expect the way back to work because following the pointer probably depends on the hot title changing and not on its direction.

Choosing an item needs clickTitle to send something other than Escape. It always passes a list with VK_ESCAPE to drive, so I give it a third parameter with that list as its default. Calls that pass two or three arguments keep their behaviour, and the pointer still moves to the far end of the bar before any key is posted. That order matters for selection too, because a pointer resting on a title could make it hot.

The new item test uses a different title and a different item each time. For index 0 it posts one Down and Enter and expects command 100; for index 1 it posts two Downs and Enter and expects 201; for index 2 it posts three Downs and Enter and expects 302. These numbers follow from the bar's numbering, 100 plus 100 times the title plus the item. A wrong title or a wrong row therefore gives a different command. It waits up to three seconds for the command, since the menu loop probably posts it.

A second selection test joins the walk and the choice. It clicks title 0, moves over titles 1 and 2, then sends Down and Enter. Here I accept any item of title 2, because I have no firm ground for saying whether a menu opened by hovering starts with an item highlighted. What the test must pin down is the title the command belongs to, so it also requires that no item of title 0 or title 1 was chosen. itemChosen asks commandSeen about the three commands of one title.

The joined-position test can visit all three titles on the bar it already has. Each opening ends with Escape, and the test already expects no hot title and menuBarTracking at 0 afterwards, so the next click starts from a clean state. For title 0 in a style with overlap 1, the expected top is that button's bottom minus 1 and the expected left is that button's own left edge. Today those two values are compared for title 1 only. I keep every existing expectation and apply it to each title.

Two smaller places gain from the same idea. The work-area test checks the popup's edges but neither its menu nor whether the rescue had to end the loop, so I add both checks there. The test of left-over highlight keys starts with no hot title and with title 0 hot; I add titles 1 and 2. With title 2 hot, the posted Down keys must leave TB_GETHOTITEM at 2 and open nothing, which also catches a key that moves the hot title from some position other than the first.

I stay away from outcomes that these tests give me no basis for. I do not press Left, do not press Right on the last title to see whether it wraps, and do not state an overlap for a further style. I also leave the press that closes an open title as it is. Every new expectation either repeats an existing one for another title or follows from the command numbers and the ordinary behaviour of Down and Enter in a menu.

@@ -1,8 +1,10 @@
 // Menu bars under real input: a press on a title opens its menu joined to
 // the button, inside the work area, above when below does not fit; the
-// mouse along the bar moves the menu; Alt then Down opens from the
-// keyboard; a tall menu shows as a trimmed copy. A second thread watches
-// the popup, posts keys to the bar (the loop's owner) and ends a hung loop.
+// mouse along the bar, there and back, and the Right key move the menu from
+// title to title; an item chosen with the keys reaches the host; Alt then
+// Down opens from the keyboard; a tall menu shows as a trimmed copy. A
+// second thread watches the popup, posts keys to the bar (the loop's owner)
+// and ends a hung loop.
 #include "popup_loop.h"
 #include "toolbar_fixture.h"
 
@@ -33,6 +35,7 @@
 // What a driven menu showed.
 struct Driven {
     RECT popup{};
+    HMENU menu = nullptr;  // the MenuEx menu shown when the popup was measured
     bool shown = false;
     bool rescued = false;
 };
@@ -50,6 +53,7 @@
         if (popup) {
             Sleep(100);
             outcome.shown = true;
+            outcome.menu = shownMenuHandle;
             GetWindowRect(popup, &outcome.popup);
             if (during)
                 during(popup);
@@ -94,6 +98,48 @@
     });
 }
 
+// Whether the window was sent the command of any of the three items barOn
+// gives the title by default.
+bool itemChosen(HWND window, int title)
+{
+    for (int item = 0; item < 3; ++item)
+        if (commandSeen(window, 100 + 100 * title + item))
+            return true;
+    return false;
+}
+
+// Waits on the driver's thread until the popup on screen shows the menu,
+// then lets it settle; false when it never did.
+bool waitForMenu(HMENU menu)
+{
+    const bool shown = driverWait([&] { return shownMenuHandle == menu && visiblePopup(); });
+    Sleep(100);
+    return shown;
+}
+
+// The titles of a bar, looked up before a loop starts so that the driver's
+// thread need not ask the bar.
+struct BarTitles {
+    std::vector<POINT> points;  // the middle of each, on the screen
+    std::vector<HMENU> menus;
+};
+
+// On the driver's thread, with a title open: makes a step to each title of
+// the path and waits for its menu. The titles reached, up to the first whose
+// menu did not open.
+std::vector<size_t> walkTitles(const BarTitles& titles, const std::vector<size_t>& path,
+                               const std::function<void(size_t)>& step)
+{
+    std::vector<size_t> reached;
+    for (const size_t index : path) {
+        step(index);
+        if (!waitForMenu(titles.menus[index]))
+            break;
+        reached.push_back(index);
+    }
+    return reached;
+}
+
 // The items WM_MENUSELECT highlighted, as the owner was told.
 std::vector<int>& highlightedItems()
 {
@@ -148,15 +194,26 @@
                 return record.get();
         return nullptr;
     }
-    // Opens a title with a click and closes it with Escape, the pointer
-    // moved off the bar first (the toolbar makes the button under it hot).
-    Driven clickTitle(HWND bar, int index, const std::function<void(HWND)>& during = nullptr)
+    BarTitles titlesOf(HWND bar)
+    {
+        BarTitles titles;
+        for (int index = 0; index < 3; ++index) {
+            titles.points.push_back(middleOf(bar, itemRect(bar, titleId(bar, index))));
+            titles.menus.push_back(title(bar, index)->menuHandle);
+        }
+        return titles;
+    }
+    // Opens a title with a click and ends it with the keys (Escape unless
+    // others are given), the pointer moved off the titles first (the toolbar
+    // makes the button under it hot).
+    Driven clickTitle(HWND bar, int index, const std::function<void(HWND)>& during = nullptr,
+                      const std::vector<WPARAM>& keys = {VK_ESCAPE})
     {
         const POINT point = middleOf(bar, itemRect(bar, titleId(bar, index)));
         RECT client{};
         GetClientRect(bar, &client);
         const POINT away = screenPoint(bar, client.right - 2, client.bottom / 2);
-        return drive(bar, [&] { clickAt(point); }, {VK_ESCAPE}, [&](HWND popup) {
+        return drive(bar, [&] { clickAt(point); }, keys, [&](HWND popup) {
             if (during)
                 during(popup);
             movePointerTo(away);
@@ -184,15 +241,19 @@
         HWND bar = barOn(host.handle(), c.style);
         SetForegroundWindow(host.handle());
         pumpMessages(200);
-        const RECT button = screenRect(bar, itemRect(bar, titleId(bar, 1)));
-        const Driven opened = clickTitle(bar, 1);
-        ASSERT_TRUE(opened.shown);
-        EXPECT_FALSE(opened.rescued);
-        EXPECT_EQ(opened.popup.top, button.bottom - c.overlap);
-        EXPECT_EQ(opened.popup.left, button.left);
-        EXPECT_EQ(SendMessageW(bar, TB_GETHOTITEM, 0, 0), -1) << "Escape leaves no hot title";
-        EXPECT_EQ(menuBarTracking, 0);
-        EXPECT_EQ(title(bar, 1)->openedFromButton, 0);
+        for (int index = 0; index < 3; ++index) {
+            SCOPED_TRACE("title " + std::to_string(index));
+            const RECT button = screenRect(bar, itemRect(bar, titleId(bar, index)));
+            const Driven opened = clickTitle(bar, index);
+            ASSERT_TRUE(opened.shown);
+            EXPECT_FALSE(opened.rescued);
+            EXPECT_EQ(opened.menu, title(bar, index)->menuHandle);
+            EXPECT_EQ(opened.popup.top, button.bottom - c.overlap);
+            EXPECT_EQ(opened.popup.left, button.left);
+            EXPECT_EQ(SendMessageW(bar, TB_GETHOTITEM, 0, 0), -1) << "Escape leaves no hot title";
+            EXPECT_EQ(menuBarTracking, 0);
+            EXPECT_EQ(title(bar, index)->openedFromButton, 0);
+        }
     }
 }
 
@@ -217,6 +278,8 @@
     const RECT button = screenRect(bar, itemRect(bar, titleId(bar, 2)));
     const Driven opened = clickTitle(bar, 2);
     ASSERT_TRUE(opened.shown);
+    EXPECT_FALSE(opened.rescued);
+    EXPECT_EQ(opened.menu, title(bar, 2)->menuHandle);
     // The loop gets a left 5 pixels inside the work area and the popup
     // window moves back by the clamp (at most 5) once it shows.
     const int width = CalcMenuItemWidth(title(bar, 2)->menuHandle);
@@ -226,24 +289,24 @@
     EXPECT_EQ(popupOpensUpward, -1);
 }
 
-// The mouse along the bar opens the next title; a press on the open title
-// closes it for good.
+// The mouse along the bar opens each title it comes to, also on the way
+// back; a press on the open title closes it for good.
 TEST_F(MenuBarTest, MouseAlongTheBarMovesTheMenu)
 {
     TestWindow host(400, 200);
     HWND bar = barOn(host.handle(), UISTYLE_OFFICE2003);
     SetForegroundWindow(host.handle());
     pumpMessages(200);
-    const RECT second = screenRect(bar, itemRect(bar, titleId(bar, 1)));
-    HMENU secondMenu = title(bar, 1)->menuHandle;
-    bool secondShown = false;
+    const BarTitles titles = titlesOf(bar);
+    // The middle title is reached from both sides, the pressed one again.
+    const std::vector<size_t> path{1, 2, 1, 0};
+    std::vector<size_t> reached;
     const Driven moved = clickTitle(bar, 0, [&](HWND) {
-        movePointerTo({(second.left + second.right) / 2, (second.top + second.bottom) / 2});
-        secondShown = driverWait([&] { return shownMenuHandle == secondMenu && visiblePopup(); });
-        Sleep(100);
+        reached = walkTitles(titles, path, [&](size_t index) { movePointerTo(titles.points[index]); });
     });
     EXPECT_TRUE(moved.shown);
-    EXPECT_TRUE(secondShown) << "title 1 opened after title 0";
+    EXPECT_EQ(moved.menu, titles.menus[0]);
+    EXPECT_EQ(reached, path) << "the titles opened after title 0";
     EXPECT_FALSE(moved.rescued);
     EXPECT_EQ(SendMessageW(bar, TB_GETHOTITEM, 0, 0), -1);
 
@@ -300,6 +363,56 @@
     EXPECT_EQ(GetFocus(), edit);
 }
 
+// Down and Enter choose from a title the mouse opened, and the host hears
+// the command: another title and another item each time.
+TEST_F(MenuBarTest, ItemOfEachTitleReachesTheHost)
+{
+    TestWindow host(400, 200);
+    HWND bar = barOn(host.handle(), UISTYLE_OFFICE2003);
+    SetForegroundWindow(host.handle());
+    pumpMessages(200);
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        // The first Down highlights the first item, each further one the next.
+        std::vector<WPARAM> keys(static_cast<size_t>(index) + 1, VK_DOWN);
+        keys.push_back(VK_RETURN);
+        seenMessages().clear();
+        const Driven chosen = clickTitle(bar, index, nullptr, keys);
+        EXPECT_TRUE(chosen.shown);
+        EXPECT_FALSE(chosen.rescued);
+        EXPECT_EQ(chosen.menu, title(bar, index)->menuHandle);
+        const int command = 100 + 100 * index + index;
+        EXPECT_TRUE(waitUntil([&] { return commandSeen(host.handle(), command); }, 3000)) << command;
+        EXPECT_EQ(menuBarTracking, 0);
+    }
+}
+
+// Once the mouse has moved the menu along the bar, the keys choose from the
+// title it came to, not from the pressed one or the one passed.
+TEST_F(MenuBarTest, KeysChooseFromTheTitleTheMouseReached)
+{
+    TestWindow host(400, 200);
+    HWND bar = barOn(host.handle(), UISTYLE_OFFICE2003);
+    SetForegroundWindow(host.handle());
+    pumpMessages(200);
+    const BarTitles titles = titlesOf(bar);
+    const std::vector<size_t> path{1, 2};
+    std::vector<size_t> reached;
+    seenMessages().clear();
+    const Driven chosen = clickTitle(
+        bar, 0,
+        [&](HWND) {
+            reached = walkTitles(titles, path, [&](size_t index) { movePointerTo(titles.points[index]); });
+        },
+        {VK_DOWN, VK_RETURN});
+    EXPECT_TRUE(chosen.shown);
+    EXPECT_FALSE(chosen.rescued);
+    EXPECT_EQ(reached, path);
+    EXPECT_TRUE(waitUntil([&] { return itemChosen(host.handle(), 2); }, 3000));
+    EXPECT_FALSE(itemChosen(host.handle(), 0));
+    EXPECT_FALSE(itemChosen(host.handle(), 1));
+}
+
 // The highlight keys the library posts for a tall copy's loop are its own:
 // left behind by an ended loop, they neither make a title hot nor open the
 // hot one.
@@ -307,7 +420,7 @@
 {
     TestWindow host(400, 200);
     HWND bar = barOn(host.handle(), UISTYLE_OFFICE2007);
-    for (const int hot : {-1, 0}) {
+    for (const int hot : {-1, 0, 1, 2}) {
         SCOPED_TRACE(hot);
         SendMessageW(bar, TB_SETHOTITEM, static_cast<WPARAM>(hot), 0);
         bool opened = false;
@@ -492,17 +605,18 @@
         EXPECT_EQ(opened.popup.top, button.bottom - 3) << "an Office dropdown overlaps its button by 2 more";
         EXPECT_EQ(dropdownMenuOpen, 0);
     }
-    // The titles from the keyboard: Alt, Down opens the first, Right the next.
+    // The titles from the keyboard: Alt, Down opens the first, Right the
+    // second and Right again the third.
     typeKey(VK_MENU);
-    HMENU second = title(bar, 1)->menuHandle;
-    bool movedRight = false;
+    const BarTitles titles = titlesOf(bar);
+    const std::vector<size_t> path{1, 2};
+    std::vector<size_t> reached;
     const Driven keyed = drive(bar, [&] { pressKey(bar, VK_DOWN); }, {VK_ESCAPE}, [&](HWND) {
-        pressKey(bar, VK_RIGHT);
-        movedRight = driverWait([&] { return shownMenuHandle == second && visiblePopup(); });
-        Sleep(100);
+        reached = walkTitles(titles, path, [&](size_t) { pressKey(bar, VK_RIGHT); });
     });
     EXPECT_TRUE(keyed.shown);
-    EXPECT_TRUE(movedRight);
+    EXPECT_EQ(keyed.menu, titles.menus[0]);
+    EXPECT_EQ(reached, path) << "the titles Right opened";
     EXPECT_FALSE(keyed.rescued);
     EXPECT_EQ(GetAsyncKeyState(VK_RIGHT) & 0x8000, 0);
     EXPECT_EQ(GetAsyncKeyState(VK_DOWN) & 0x8000, 0);
